A scenario can read a label's text, a sound's mute and pitch, an image's colour and an animator's flags, but `set` refuses all of them. Toggles, sliders, joysticks, screen rectangles, character movers, rigid bodies and hinges have no target kind at all, so a script cannot check them.

Make text, muted, pitch, color and flag settable. Setting an undeclared flag to true must be an error. Add on, value, anchored, gravity and spring for reading and writing, and stick, size, grounded and velocity for reading. Existing targets must keep their results and messages, so that present scripts still run.

The target language is lopsided. `get()` knows `text`, `playing`, `muted`, `pitch`, `color`, `state` and `flag`, but `set()` only knows `active`, `enabled`, `pos` and `rot` once it is past fields and preferences. Everything else reaches the last line of `set()`, which says that such targets cannot be set. A scenario that wants to mute a sound or put an animator into a given condition therefore has to find some script operation that does it as a side effect.

The second gap is in the reading. `ValueKind` has entries for toggles, sliders, rectangles, joysticks, movers, bodies and hinges, and `Object` has a getter for each of them. None of them appears in the chain in `get()`, so `value:Volume` ends in "unknown target kind 'value'" even when `Volume` carries a slider. The platform interfaces already offer the accessors, so nothing outside this language has to grow.

The simplest way would be to append more `if` lines to both functions. I do not want that, because the two chains already have to be kept in step by hand. The comment in the `enabled` branch of `get()` says so itself: `set()` keeps the same order, and the two must be changed together. With nine more kinds, that duty would spread to every new pair of branches.

So I make each target kind one row of a table: its name, a function that reads it and a function that writes it, or null where it can only be read. `get()` and `set()` resolve the REF, look up the row and call it. A missing writer then gives the existing message "'state:' targets cannot be set", and a missing row gives `get()` its existing "unknown target kind" message.

`Scenario::Ref` is a private nested type that is declared elsewhere and defined here. The table can therefore live inside `Ref` without any new declaration on `Scenario`. That also gives `componentOf` a better home. It takes a kind that it only casts to void, and each caller has to work out whether the component pointer may be passed. As a member of `Ref`, `part()` compares the kinds itself, and a small description of each component carries its error name, its kind and the `Object` getter.

The lookup rule stays as it is. A component that the REF names directly wins when its kind matches. Otherwise the object's own component is used, and if there is none, the error is "the target has no " followed by the component's name. A `text:` target whose REF goes through a field holding an image still reads the label on that image's object, because the kinds differ and `part()` falls back to the object.

The `enabled` order moves into `withSwitch()`, which picks the script, then the named component, then the object's animator, sound and image, and hands the choice to a callable. The reader and the writer both pass through it, so they cannot address different things. The writer still parses its boolean before it looks for something to switch, as `set()` does now. The two error texts that quote the REF need its text, so `resolveRef()` stores it in the `Ref`.

`flag` does not fit a row, because its argument is a REF and a flag name separated by the last slash. Today only `get()` makes that split. For `set flag:Door/open true`, `set()` passes the whole of `Door/open` to `resolveRef()`, and even if that resolves to something, the line ends in the refusal. I put the split into one helper and give `set()` its own `flag` branch ahead of the general resolution.

Flags have a trap: the controller ignores a write to a flag that it does not declare, and such a flag reads false. A misspelt name would therefore pass silently. After `setFlag()` I read the flag back and raise an error if it differs from what was asked. This catches a misspelt flag set to true. Setting an undeclared flag to false leaves it reading false, which is what was asked, so that case passes.

I leave some kinds read-only on purpose. `play()` on a controller ignores an unknown state, so a writable `state` would have the same silent failure, and I am less sure what `currentState()` reports for a disabled controller. `playing`, `grounded` and `velocity` are results of the game rather than settings. `size` stays read-only because a rectangle that fills its parent keeps filling it whatever `setSize()` is given. `stick` is read-only because the joystick interface has no setter for its values.

Two writers go through setters that do more than store a value. `setIsOn()` runs the toggle's bound operation when the state changes, as a press would, which is what a scenario should exercise. `setValue()` clamps to the slider's range and runs the change handlers. For a slider with the range 0 to 1, `set value:Volume 3` leaves it at 1, and reading it back gives "1". I note both in comments beside the rows.

As a concrete case, take an object `Hint` with a label and the line `set text:Hint Find the key`. At present `set()` resolves `Hint`, passes the three remaining branches and throws "'text:' targets cannot be set". With the table it finds the `text` row and calls `setText("Find the key")`, after which `get("text:Hint")` returns exactly that text. For a slider at 0.5, `get("value:Volume")` changes from an error to "0.5".

Formatting and parsing need a little sharing too. The four-part colour text is built once in `valueText()` and again in `get()`, and the field switch in `set()` unpacks its vectors in place. Overloads of `fmt` for `Vec2` and `Color`, along with `toVec2`, `toVec3` and `toColor`, serve fields and target kinds alike. They use the same separators and the same exact count check in `floats()`, so a colour given three numbers is still refused.

Tests should set each writable kind and read it back, both by object name and through a script field that refers to the component. They should check that a slider clamps, that a toggle runs its operation, and that an undeclared flag set to true throws with code 2. They should also check that `state`, `playing`, `size` and `stick` are still refused by `set()`. For the old kinds, the `enabled` order on an object that carries both an animator and a sound is the case most worth pinning down.

@@ -3,7 +3,9 @@
  * state. run() feeds lines to runLine(), which splits off the command and hands its arguments to
  * get(), set(), the finger methods or the runtime itself. Targets are text too: resolveRef() and
  * fieldTarget() turn them into live objects, scripts or fields, and values are read and written as
- * strings, so get() and expect share one format. Errors travel as exceptions up to run(), which
+ * strings, so get() and expect share one format. The kind of a target, the word before its colon, is
+ * a row of the table in Ref::targetKind(), which get() and set() both use; pref, len and flag take no
+ * plain REF and are handled outside it. Errors travel as exceptions up to run(), which
  * stops at the first one and returns its code: 1 for an expectation that did not hold, 2 for a
  * script that could not be carried out. A finger put down by drag() stays down across lines until
  * lift(), and frames() moves it.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ScriptHost.h"
@@ -26,8 +29,8 @@
 constexpr int kDragFinger = 0;  // the first touch
 
 // Code 2 marks a mistake in the script or a target that isn't there, as opposed to the 1 of a
-// failed expect. Being noreturn, it lets parseBool(), body() and get() end in a call to it without
-// a return value.
+// failed expect. Being noreturn, it lets parseBool(), body() and Ref::withSwitch() end in a call to
+// it without a return value.
 [[noreturn]] void bad(const std::string& what) { throw ScenarioError(2, what); }
 
 std::vector<std::string> words(const std::string& s) {
@@ -67,7 +70,9 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+std::string fmt(Vec2 v) { return fmt(v.x) + " " + fmt(v.y); }
 std::string fmt(Vec3 v) { return fmt(v.x) + " " + fmt(v.y) + " " + fmt(v.z); }
+std::string fmt(const Color& c) { return fmt(c.r) + " " + fmt(c.g) + " " + fmt(c.b) + " " + fmt(c.a); }
 std::string fmt(bool b) { return b ? "true" : "false"; }
 
 bool parseBool(const std::string& s) {
@@ -84,6 +89,22 @@
   std::vector<float> out;
   for (const auto& x : w) out.push_back(toFloat(x));
   return out;
+}
+
+// The way back from the fmt() of the same type.
+Vec2 toVec2(const std::string& s) {
+  const auto x = floats(s, 2);
+  return Vec2(x[0], x[1]);
+}
+
+Vec3 toVec3(const std::string& s) {
+  const auto x = floats(s, 3);
+  return Vec3(x[0], x[1], x[2]);
+}
+
+Color toColor(const std::string& s) {
+  const auto x = floats(s, 4);
+  return Color{x[0], x[1], x[2], x[3]};
 }
 
 // Compares as numbers when both sides (each word of them) read as numbers, as text otherwise.
@@ -142,14 +163,40 @@
         else if constexpr (std::is_same_v<T, int>) return std::to_string(x);
         else if constexpr (std::is_same_v<T, float>) return fmt(x);
         else if constexpr (std::is_same_v<T, std::string>) return x;
-        else if constexpr (std::is_same_v<T, Vec2>) return fmt(x.x) + " " + fmt(x.y);
+        else if constexpr (std::is_same_v<T, Vec2>) return fmt(x);
         else if constexpr (std::is_same_v<T, Vec3>) return fmt(x);
-        else if constexpr (std::is_same_v<T, Color>) return fmt(x.r) + " " + fmt(x.g) + " " + fmt(x.b) + " " + fmt(x.a);
+        else if constexpr (std::is_same_v<T, Color>) return fmt(x);
         else if constexpr (std::is_same_v<T, Quat>) return fmt(quatToEuler(x));
         else return x ? "set" : "null";
       },
       v);
 }
+
+}  // namespace
+
+namespace {
+
+// A component that a target can ask for: what errors call it, the kind of a field that refers to
+// it, and the getter for an object's own one. T has to be the type that such a field's pointer was
+// made from, since Ref::part() casts a void* back to it.
+template <class T>
+struct PartOf {
+  const char* what;
+  ValueKind kind;
+  T* (Object::*own)();
+};
+
+constexpr PartOf<AnimController> kAnimPart{"animation controller", ValueKind::Anim, &Object::anim};
+constexpr PartOf<SoundSource> kSoundPart{"sound source", ValueKind::Sound, &Object::sound};
+constexpr PartOf<Image> kImagePart{"image", ValueKind::Image, &Object::image};
+constexpr PartOf<TextLabel> kTextPart{"text label", ValueKind::Text, &Object::text};
+constexpr PartOf<Toggle> kTogglePart{"toggle", ValueKind::Toggle, &Object::toggle};
+constexpr PartOf<Slider> kSliderPart{"slider", ValueKind::Slider, &Object::slider};
+constexpr PartOf<ScreenRect> kRectPart{"screen rectangle", ValueKind::Rect, &Object::rect};
+constexpr PartOf<Joystick> kJoystickPart{"joystick", ValueKind::Joystick, &Object::joystick};
+constexpr PartOf<CharacterMover> kMoverPart{"character mover", ValueKind::Mover, &Object::mover};
+constexpr PartOf<RigidBody> kBodyPart{"rigid body", ValueKind::Body, &Object::body};
+constexpr PartOf<HingeJoint> kHingePart{"hinge", ValueKind::Hinge, &Object::hinge};
 
 }  // namespace
 
@@ -162,6 +209,46 @@
   ValueKind kind = ValueKind::Object;
   void* component = nullptr;
   Script* script = nullptr;
+  std::string text;  // the REF as it was written, for messages
+
+  Object& needObject() const {
+    if (!object) bad("no object for '" + text + "'");
+    return *object;
+  }
+
+  // A component named by the REF wins; otherwise the object's own one is fetched through the getter.
+  // When the kinds differ the object is asked, so "text:" on a field that refers to an Image reads
+  // the label on that image's object.
+  template <class T>
+  T& part(const PartOf<T>& p) const {
+    T* c = kind == p.kind ? static_cast<T*>(component) : nullptr;
+    if (!c && object) c = (object->*p.own)();
+    if (!c) bad(std::string("the target has no ") + p.what);
+    return *c;
+  }
+
+  // Hands fn the thing that "enabled:" is about, from the most specific to the least: a script, then
+  // the component the REF named, then the object's animator, sound and image, in that order.
+  template <class F>
+  auto withSwitch(F fn) const {
+    if (script) return fn(*script);
+    if (kind == ValueKind::Anim) return fn(*static_cast<AnimController*>(component));
+    if (kind == ValueKind::Sound) return fn(*static_cast<SoundSource*>(component));
+    if (kind == ValueKind::Image) return fn(*static_cast<Image*>(component));
+    if (object && object->anim()) return fn(*object->anim());
+    if (object && object->sound()) return fn(*object->sound());
+    if (object && object->image()) return fn(*object->image());
+    bad("'" + text + "' has nothing that can be enabled");
+  }
+
+  // One kind of target, "NAME:REF". The text that read gives is in the shape that write takes.
+  struct TargetKind {
+    const char* name;
+    std::string (*read)(const Ref&);
+    void (*write)(const Ref&, const std::string&);  // nullptr: can only be read
+  };
+  // nullptr when there is no such kind.
+  static const TargetKind* targetKind(const std::string& name);
 };
 
 Scenario::Scenario(Runtime& rt, std::ostream& out, UiHooks ui) : rt_(rt), out_(out), ui_(std::move(ui)) {}
@@ -245,6 +332,7 @@
 // null when ownerOf() finds no owner for a component.
 Scenario::Ref Scenario::resolveRef(const std::string& ref) {
   Ref r;
+  r.text = ref;
   if (ref.rfind("tag:", 0) == 0) {
     r.object = rt_.findByTag(ref.substr(4));
     if (!r.object) bad("no object tagged '" + ref.substr(4) + "'");
@@ -285,21 +373,75 @@
 
 namespace {
 
-// A component named by the REF wins; otherwise the object's own one is fetched through the getter.
-// Callers must pass component only when its kind matches T, since the cast from void* checks
-// nothing. When the kinds differ they pass null, so "text:" on a field that refers to an Image
-// reads the label on that image's object.
-template <class T>
-T* componentOf(const char* what, ValueKind kind, void* component, Object* o, T* (Object::*get)()) {
-  T* c = nullptr;
-  if (component) c = static_cast<T*>(component);
-  else if (o) c = (o->*get)();
-  if (!c) bad(std::string("the target has no ") + what);
-  (void)kind;
-  return c;
+// Splits "REF/FLAG" at the last slash because the REF may be a path: "Hall/Door/open" is flag "open"
+// on "Hall/Door".
+std::pair<std::string, std::string> splitFlag(const std::string& s) {
+  const auto slash = s.rfind('/');
+  if (slash == std::string::npos) bad("flag:REF/FLAG needs a flag name");
+  return {s.substr(0, slash), s.substr(slash + 1)};
 }
 
 }  // namespace
+
+const Scenario::Ref::TargetKind* Scenario::Ref::targetKind(const std::string& name) {
+  static const TargetKind kinds[] = {
+      // This is the object's own switch, not activeInHierarchy(), which Runtime uses to decide
+      // whether a script is in play.
+      {"active", [](const Ref& r) { return fmt(r.needObject().activeSelf()); },
+       [](const Ref& r, const std::string& v) { r.needObject().setActive(parseBool(v)); }},
+      {"enabled", [](const Ref& r) { return r.withSwitch([](auto& s) { return fmt(s.enabled()); }); },
+       [](const Ref& r, const std::string& v) {
+         const bool on = parseBool(v);
+         r.withSwitch([on](auto& s) { s.setEnabled(on); });
+       }},
+      {"pos", [](const Ref& r) { return fmt(r.needObject().position()); },
+       [](const Ref& r, const std::string& v) { r.needObject().setPosition(toVec3(v)); }},
+      {"rot", [](const Ref& r) { return fmt(r.needObject().eulerAngles()); },
+       [](const Ref& r, const std::string& v) { r.needObject().setRotation(eulerToQuat(toVec3(v))); }},
+
+      // The controller passes over a state it does not know, so writing one could fail unnoticed.
+      {"state", [](const Ref& r) { return r.part(kAnimPart).currentState(); }, nullptr},
+
+      {"playing", [](const Ref& r) { return fmt(r.part(kSoundPart).isPlaying()); }, nullptr},
+      {"muted", [](const Ref& r) { return fmt(r.part(kSoundPart).muted()); },
+       [](const Ref& r, const std::string& v) { r.part(kSoundPart).setMuted(parseBool(v)); }},
+      {"pitch", [](const Ref& r) { return fmt(r.part(kSoundPart).pitch()); },
+       [](const Ref& r, const std::string& v) { r.part(kSoundPart).setPitch(toFloat(v)); }},
+
+      {"text", [](const Ref& r) { return r.part(kTextPart).text(); },
+       [](const Ref& r, const std::string& v) { r.part(kTextPart).setText(v); }},
+      {"color", [](const Ref& r) { return fmt(r.part(kImagePart).color()); },
+       [](const Ref& r, const std::string& v) { r.part(kImagePart).setColor(toColor(v)); }},
+      // A change runs the toggle's bound operation, as a press would.
+      {"on", [](const Ref& r) { return fmt(r.part(kTogglePart).isOn()); },
+       [](const Ref& r, const std::string& v) { r.part(kTogglePart).setIsOn(parseBool(v)); }},
+      // The slider clamps to its range, so a value beyond it reads back as the nearest end.
+      {"value", [](const Ref& r) { return fmt(r.part(kSliderPart).value()); },
+       [](const Ref& r, const std::string& v) { r.part(kSliderPart).setValue(toFloat(v)); }},
+      // Horizontal, then vertical. The joystick command is what moves it.
+      {"stick",
+       [](const Ref& r) {
+         const Joystick& j = r.part(kJoystickPart);
+         return fmt(j.horizontal()) + " " + fmt(j.vertical());
+       },
+       nullptr},
+      {"anchored", [](const Ref& r) { return fmt(r.part(kRectPart).anchoredPosition()); },
+       [](const Ref& r, const std::string& v) { r.part(kRectPart).setAnchoredPosition(toVec2(v)); }},
+      // Only read, because a rectangle that fills its parent keeps its size whatever it is given.
+      {"size", [](const Ref& r) { return fmt(r.part(kRectPart).size()); }, nullptr},
+
+      // Both describe the mover's last move.
+      {"grounded", [](const Ref& r) { return fmt(r.part(kMoverPart).isGrounded()); }, nullptr},
+      {"velocity", [](const Ref& r) { return fmt(r.part(kMoverPart).velocity()); }, nullptr},
+      {"gravity", [](const Ref& r) { return fmt(r.part(kBodyPart).useGravity()); },
+       [](const Ref& r, const std::string& v) { r.part(kBodyPart).setUseGravity(parseBool(v)); }},
+      {"spring", [](const Ref& r) { return fmt(r.part(kHingePart).useSpring()); },
+       [](const Ref& r, const std::string& v) { r.part(kHingePart).setUseSpring(parseBool(v)); }},
+  };
+  for (const TargetKind& k : kinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 std::string Scenario::get(const std::string& target) {
   if (target == "timescale") return fmt(rt_.timeScale());
@@ -327,49 +469,13 @@
     return valueText(ft->field->get(*ft->script, ft->index), rt_);
   }
   if (kind == "flag") {
-    // Splits at the last slash because the REF may be a path: "flag:Hall/Door/open" reads flag
-    // "open" on "Hall/Door".
-    const auto slash = rest.rfind('/');
-    if (slash == std::string::npos) bad("flag:REF/FLAG needs a flag name");
-    Ref r = resolveRef(rest.substr(0, slash));
-    return fmt(componentOf("animation controller", r.kind, r.kind == ValueKind::Anim ? r.component : nullptr, r.object,
-                           &Object::anim)->flag(rest.substr(slash + 1)));
-  }
-  Ref r = resolveRef(rest);
-  auto comp = [&](ValueKind k) { return r.kind == k ? r.component : nullptr; };
-  if (kind == "active") {
-    if (!r.object) bad("no object for '" + rest + "'");
-    // This is the object's own switch, not activeInHierarchy(), which Runtime uses to decide
-    // whether a script is in play.
-    return fmt(r.object->activeSelf());
-  }
-  if (kind == "enabled") {
-    // What is asked about goes from the most specific to the least: a script, then the component
-    // the REF named, then the object's animator, sound and image, in that order. set() keeps the
-    // same order, so that both address the same thing; change them together.
-    if (r.script) return fmt(r.script->enabled());
-    if (auto* a = static_cast<AnimController*>(comp(ValueKind::Anim))) return fmt(a->enabled());
-    if (auto* s = static_cast<SoundSource*>(comp(ValueKind::Sound))) return fmt(s->enabled());
-    if (auto* i = static_cast<Image*>(comp(ValueKind::Image))) return fmt(i->enabled());
-    if (r.object && r.object->anim()) return fmt(r.object->anim()->enabled());
-    if (r.object && r.object->sound()) return fmt(r.object->sound()->enabled());
-    if (r.object && r.object->image()) return fmt(r.object->image()->enabled());
-    bad("'" + rest + "' has nothing that can be enabled");
-  }
-  if (kind == "text") return componentOf("text label", r.kind, comp(ValueKind::Text), r.object, &Object::text)->text();
-  if (kind == "playing") return fmt(componentOf("sound source", r.kind, comp(ValueKind::Sound), r.object, &Object::sound)->isPlaying());
-  if (kind == "muted") return fmt(componentOf("sound source", r.kind, comp(ValueKind::Sound), r.object, &Object::sound)->muted());
-  if (kind == "pitch") return fmt(componentOf("sound source", r.kind, comp(ValueKind::Sound), r.object, &Object::sound)->pitch());
-  if (kind == "color") {
-    const Color c = componentOf("image", r.kind, comp(ValueKind::Image), r.object, &Object::image)->color();
-    return fmt(c.r) + " " + fmt(c.g) + " " + fmt(c.b) + " " + fmt(c.a);
-  }
-  if (kind == "state") return componentOf("animation controller", r.kind, comp(ValueKind::Anim), r.object, &Object::anim)->currentState();
-  if (kind == "pos" || kind == "rot") {
-    if (!r.object) bad("no object for '" + rest + "'");
-    return kind == "pos" ? fmt(r.object->position()) : fmt(r.object->eulerAngles());
-  }
-  bad("unknown target kind '" + kind + "'");
+    const auto [ref, flag] = splitFlag(rest);
+    return fmt(resolveRef(ref).part(kAnimPart).flag(flag));
+  }
+  const Ref r = resolveRef(rest);
+  const auto* k = Ref::targetKind(kind);
+  if (!k) bad("unknown target kind '" + kind + "'");
+  return k->read(r);
 }
 
 void Scenario::set(const std::string& target, const std::string& value) {
@@ -388,10 +494,10 @@
       case ValueKind::Int: v = static_cast<int>(std::lround(toFloat(value))); break;
       case ValueKind::Float: v = toFloat(value); break;
       case ValueKind::String: v = value; break;
-      case ValueKind::Vec2: { auto x = floats(value, 2); v = Vec2(x[0], x[1]); break; }
-      case ValueKind::Vec3: { auto x = floats(value, 3); v = Vec3(x[0], x[1], x[2]); break; }
-      case ValueKind::Color: { auto x = floats(value, 4); v = Color{x[0], x[1], x[2], x[3]}; break; }
-      case ValueKind::Quat: { auto x = floats(value, 3); v = eulerToQuat({x[0], x[1], x[2]}); break; }
+      case ValueKind::Vec2: v = toVec2(value); break;
+      case ValueKind::Vec3: v = toVec3(value); break;
+      case ValueKind::Color: v = toColor(value); break;
+      case ValueKind::Quat: v = eulerToQuat(toVec3(value)); break;
       // The reference kinds end up here. The value names an object, and what gets stored is the
       // part of it that fits the field's kind, or a script of the field's declared type.
       default: {
@@ -416,30 +522,20 @@
     else rt_.prefsFile().setFloat(rest, static_cast<float>(d));
     return;
   }
-  Ref r = resolveRef(rest);
-  if (kind == "active") {
-    if (!r.object) bad("no object for '" + rest + "'");
-    return r.object->setActive(parseBool(value));
-  }
-  if (kind == "enabled") {
+  if (kind == "flag") {
+    const auto [ref, flag] = splitFlag(rest);
+    AnimController& a = resolveRef(ref).part(kAnimPart);
     const bool on = parseBool(value);
-    if (r.script) return r.script->setEnabled(on);
-    if (r.kind == ValueKind::Anim) return static_cast<AnimController*>(r.component)->setEnabled(on);
-    if (r.kind == ValueKind::Sound) return static_cast<SoundSource*>(r.component)->setEnabled(on);
-    if (r.kind == ValueKind::Image) return static_cast<Image*>(r.component)->setEnabled(on);
-    if (r.object && r.object->anim()) return r.object->anim()->setEnabled(on);
-    if (r.object && r.object->sound()) return r.object->sound()->setEnabled(on);
-    if (r.object && r.object->image()) return r.object->image()->setEnabled(on);
-    bad("'" + rest + "' has nothing that can be enabled");
-  }
-  if (kind == "pos" || kind == "rot") {
-    if (!r.object) bad("no object for '" + rest + "'");
-    auto x = floats(value, 3);
-    if (kind == "pos") r.object->setPosition({x[0], x[1], x[2]});
-    else r.object->setRotation(eulerToQuat({x[0], x[1], x[2]}));
+    a.setFlag(flag, on);
+    // The controller ignores a flag it does not declare and reads it as false, so a misspelt one
+    // shows here when it was to become true.
+    if (a.flag(flag) != on) bad("'" + ref + "' has no flag '" + flag + "'");
     return;
   }
-  bad("'" + kind + ":' targets cannot be set");
+  const Ref r = resolveRef(rest);
+  const auto* k = Ref::targetKind(kind);
+  if (!k || !k->write) bad("'" + kind + ":' targets cannot be set");
+  k->write(r, value);
 }
 
 Object* Scenario::body() {
